The Discover sweep pauses after a fixed number of successful sends: 20 when it runs over the third octet and 21 otherwise. Someone building for a network that needs gentler or faster pacing cannot adjust this. Let a build set PARVOLINK_DISCOVER_SENDS_PER_PAUSE to a positive whole number that applies to every sweep, with the predicted pause count following it. Builds that leave it unset must behave as today.

The pacing of a sweep is written as bare numbers in two functions. RecordSend compares counter_ with 20, using >= for Kind::ThirdOctet and > for the other kinds, so a pause is due on the 20th or the 21st counted send. PausesWhenAllSucceed divides total_ by 20 or 21 to predict the same pauses. Anyone who wants a different pace has to change both functions, and must notice that the two comparisons against 20 mean different intervals. If only one function is changed, the prediction is wrong. That matters because the command-line stage multiplies PausesWhenAllSucceed by kPauseMilliseconds for a time figure, and the benchmark uses the count in a similar way.

I want a build-time option rather than a constructor argument or a setter. The pace is a property of the network that a build targets, and callers construct the sweep from a subnet and a mask alone, so a macro read in this source file leaves the class interface untouched. One value for every kind is enough: the gap between 20 and 21 is only worth preserving as the default. The values become two constants, kSendsPerPause and kThirdOctetSendsPerPause, which are 21 and 20 when PARVOLINK_DISCOVER_SENDS_PER_PAUSE is undefined and both equal to it otherwise. The length of a pause is a separate matter and stays at kPauseMilliseconds.

With the constants named as intervals, RecordSend can use >= for every kind. For the kinds that use 21, counter_ >= 21 is the same integer test as counter_ > 20, so the default build pauses on the same sends. Keeping the > form would make an option value of 10 pause on the 11th send, while the division would still assume 10. Take 255 fourth-octet addresses that are all sent. Today pauses fall after sends 21, 42 and so on up to 252, and PausesWhenAllSucceed gives 12. An unset option gives exactly that again. With the option at 10, pauses fall after sends 10, 20 and so on up to 250, and the prediction is 25.

The values to refuse are zero and negatives. Zero would divide by zero in PausesWhenAllSucceed, and a negative divisor would be converted to a huge unsigned one, because total_ is a std::uint64_t. Both would also make a pause due on every counted send. A static_assert on each constant stops such a build with a readable message. A value of 1 is legitimate and means a pause after each successful send.

The header's description of 21 and 20 sends remains right for a build that leaves the option unset, so I treat it as describing the default. Tests should pin that default: the 20th counted send makes a pause due on a third-octet sweep, while the other kinds wait for the 21st. A check that holds for any option value is also useful: over a whole sweep where every send succeeds, the number of times RecordSend returns true equals PausesWhenAllSucceed. Tests that expect fixed pause counts have to be built without the option.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kHostsPerOctet = 254;  // c and d run from 1 to 254
+
+// The number of successful sends that makes a pause due. A build can define
+// PARVOLINK_DISCOVER_SENDS_PER_PAUSE as a positive whole number to pace every kind of sweep by it:
+// a smaller number is gentler on the network, a larger one finishes sooner.
+#ifdef PARVOLINK_DISCOVER_SENDS_PER_PAUSE
+constexpr int kSendsPerPause = PARVOLINK_DISCOVER_SENDS_PER_PAUSE;
+constexpr int kThirdOctetSendsPerPause = PARVOLINK_DISCOVER_SENDS_PER_PAUSE;
+#else
+constexpr int kSendsPerPause = 21;
+constexpr int kThirdOctetSendsPerPause = 20;
+#endif
+// PausesWhenAllSucceed divides by these.
+static_assert(kSendsPerPause > 0, "PARVOLINK_DISCOVER_SENDS_PER_PAUSE must be positive");
+static_assert(kThirdOctetSendsPerPause > 0, "PARVOLINK_DISCOVER_SENDS_PER_PAUSE must be positive");
 
 int BroadcastOctet(std::uint8_t network, std::uint8_t mask) {
     // The & 0xFF drops the high bits that ~ sets on the promoted int: network 1 with mask 0 gives
@@ -109,9 +123,11 @@
         return false;
     }
     ++counter_;
-    // The third-octet kind pauses on the 20th counted send and the others on the 21st; the counter
-    // then starts over.
-    const bool due = kind_ == Kind::ThirdOctet ? counter_ >= 20 : counter_ > 20;
+    // Unless the build sets the pace, the third-octet kind pauses on the 20th counted send and the
+    // others on the 21st; the counter then starts over.
+    const int sendsPerPause =
+        kind_ == Kind::ThirdOctet ? kThirdOctetSendsPerPause : kSendsPerPause;
+    const bool due = counter_ >= sendsPerPause;
     if (due) {
         counter_ = 0;
     }
@@ -119,9 +135,9 @@
 }
 
 std::uint64_t DiscoverSweep::PausesWhenAllSucceed() const {
-    // This divides the same counts: 255 fourth-octet addresses give 12 pauses, after sends 21, 42
-    // and so on up to 252.
-    return total_ / (kind_ == Kind::ThirdOctet ? 20 : 21);
+    // This divides by the counts RecordSend uses: with the default of 21, 255 fourth-octet
+    // addresses give 12 pauses, after sends 21, 42 and so on up to 252.
+    return total_ / (kind_ == Kind::ThirdOctet ? kThirdOctetSendsPerPause : kSendsPerPause);
 }
 
 }  // namespace parvolink
